When a template already has an entry for "1,2" and the user applies "01,2" or "1, 2", the merge adds a second entry, although both IDs name the same user and the list is meant to hold one entry per user ID. The two can then contradict each other. Applying an ID that differs only in blanks around the group or member, or in leading zeros of valid numbers, should update the existing entry in place, report any replaced grant as usual, and leave the list showing the ID as just applied. An entry already listed under the applied spelling takes precedence. Which IDs are accepted must not change.

MergeAclEntry decides whether an entry is already in the list with common::SameText on the two userId strings. That comparison ignores ASCII letter case and nothing else. IsValidAclUserId is more lenient: it trims blanks around the group and the member, and IsIdPart accepts up to three digits, so "007" is a valid way to write 7. The validator therefore accepts several spellings of one user, while the merge treats each spelling as a different user.

Take a list with one entry, {"1,2", "Grant", "R"}, and merge {"01, 2", "Deny", "P"} into it. Today SameText finds no match, the loop ends, push_back runs and the result is Appended with an empty oldGrant. The list now grants R to user 1,2 in one entry and denies P to the same user in the other. GrantReplacedText tells the user that the template holds one entry for each user ID, and here that is untrue. With the new comparison the same call finds the first entry, returns GrantReplaced with oldGrant "Grant", and leaves one entry, {"01, 2", "Deny", "P"}.

One alternative is to normalise the ID and store the normal form. I decide against it, because the list would then show something the user did not type, and every caller that compares the stored text with its own would have to know about the normal form. Making the validator stricter is worse, since it would refuse IDs that are accepted today. The fault is only in how two IDs are compared, so the comparison is what should change.

Comparing by meaning requires taking an ID apart, and IsValidAclUserId already does that inline: it removes one kRemotePrefix, finds the first comma and trims the group. A second copy of those steps could drift away from the first. I therefore move them into SplitUserId, which returns nothing when there is no comma, and both the validator and the new comparison use it. The function hands back the member untrimmed and in full, because its two users need different things from it.

That difference comes from the nine-character rule. The validator looks at no more than nine characters after the comma, and it must keep doing so, so it applies substr(0, 9) to the member before trimming, which gives the same view as before. The comparison must not cut the member. A text such as "newgroup,abcdefghijk" differs from "newgroup,abcdefghixy" only after the ninth character, and merging those two would overwrite an unrelated entry. IsSameUser therefore trims and compares the whole member.

For ordinary groups and members, IsSameIdPart first requires IsIdPart on both sides and then compares them without leading zeros. The stripping stops at one character, so "000" becomes "0" and not an empty text. "*" equals only "*", because it has no zeros to strip and no number looks like it. Requiring valid parts means that a malformed ID is never matched on a guess: "0x,1" and "x,1" stay apart, and such texts match only through SameText, as they do now.

The "newgroup" group needs its own rule, because any member may follow it and that member need not be a number. I compare it as text without surrounding blanks and without regard to letter case, so "newgroup,abc" and "NewGroup, ABC" are the same entry. "newgroup,5" and "newgroup,05" stay two entries, since nothing says that the member is numeric there. The remote prefix also has to agree: an entry for every node is a different entry from one without the prefix, even when group and member are equal.

A list saved earlier may already contain both "1,2" and "01,2". If the merge simply took the first equivalent entry, applying "01,2" would change the "1,2" entry and leave the one the user meant untouched, which is worse than today. So I check first whether any entry has the applied spelling, ignoring case, and if one does, only SameText decides. The comparison by meaning applies when no such entry exists. I do not delete the surplus entry, because a merge that removes entries would shift positions that the editing code probably relies on.

When the match is by meaning, I also give the existing entry the applied userId. GrantReplacedText names entry.userId, so the message and the list then agree, and a caller that looks for the applied ID afterwards to select it would find it. When the spelling matches apart from letter case, the stored userId stays as it is, which is the present behaviour. The entry keeps its place in both cases. Because the ID is written with each list entry when the template is saved, it still has to be checked that saving drops the value under the old spelling; it probably does, as it must already cope with deleted entries.

The outcome logic needs no change. The old grant is still copied before anything is overwritten, and GrantReplaced is still reported only when the grants differ by more than case. A pair such as "1,2" and "1, 2" with the same grant therefore gives PermissionsReplaced, and the new permission text replaces the old one. The cost is one extra pass over the list for each merge, which does not matter for a list that a person edits by hand.

Tests should pin the merge of "01, 2" into a list with "1,2", checking the outcome, the old grant, the list size and the resulting userId. They should also cover a list that holds both spellings, an ID with and without the prefix staying separate, "newgroup" members that differ in blanks or in zeros, and "0,0" against "000,0". For the validator, a few checks should confirm that "255" alone is still refused, that "NewGroup,anything" still passes, and that blanks around either part are still allowed.

@@ -3,10 +3,32 @@
 
 #include "common/text/text_utils.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace vek::vekconfig {
 namespace {
+
+// A user ID taken apart, as views into its text.
+struct UserIdParts {
+    bool remote = false;     // kRemotePrefix stood in front
+    std::string_view group;  // without the blanks around it
+    std::string_view member; // all that follows the first comma, blanks included
+};
+
+// The parts of a user ID, valid or not; nothing for a text without a comma.
+std::optional<UserIdParts> SplitUserId(std::string_view text)
+{
+    // A single prefix is taken off before the ID is split.
+    const bool remote = text.substr(0, kRemotePrefix.size()) == kRemotePrefix;
+    if (remote)
+        text.remove_prefix(kRemotePrefix.size());
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    return UserIdParts{remote, platform::TrimView(text.substr(0, comma)), text.substr(comma + 1)};
+}
 
 // "*" or a decimal number 0 to 255.
 bool IsIdPart(std::string_view part)
@@ -23,22 +45,45 @@
     return error == std::errc() && end == part.data() + part.size() && value <= 255;
 }
 
+// Whether two parts are valid and the same: both "*", or one number ("07" and "7").
+bool IsSameIdPart(std::string_view a, std::string_view b)
+{
+    const auto withoutZeros = [](std::string_view part) {
+        while (part.size() > 1 && part.front() == '0')
+            part.remove_prefix(1);
+        return part;
+    };
+    return IsIdPart(a) && IsIdPart(b) && withoutZeros(a) == withoutZeros(b);
+}
+
+// Whether two user IDs name the same user, however blanks and leading zeros are written.
+bool IsSameUser(std::string_view a, std::string_view b)
+{
+    const auto left = SplitUserId(a);
+    const auto right = SplitUserId(b);
+    if (!left || !right || left->remote != right->remote)
+        return false;
+    const std::string_view leftMember = platform::TrimView(left->member);
+    const std::string_view rightMember = platform::TrimView(right->member);
+    // Any member may follow "newgroup", so it is compared as text and never as a number.
+    if (common::SameText(left->group, "newgroup"))
+        return common::SameText(left->group, right->group) &&
+               common::SameText(leftMember, rightMember);
+    return IsSameIdPart(left->group, right->group) && IsSameIdPart(leftMember, rightMember);
+}
+
 } // namespace
 
 bool IsValidAclUserId(std::string_view userId)
 {
-    std::string_view text = userId;
-    // A single prefix is taken off before the ID is split.
-    if (text.substr(0, kRemotePrefix.size()) == kRemotePrefix)
-        text.remove_prefix(kRemotePrefix.size());
-    const auto comma = text.find(',');
+    const auto parts = SplitUserId(userId);
     // Without a comma there is no member part, so an ID such as "255" alone is refused.
-    if (comma == std::string_view::npos)
+    if (!parts)
         return false;
-    const std::string_view group = platform::TrimView(text.substr(0, comma));
+    const std::string_view group = parts->group;
     // Only up to nine characters after the comma are looked at, and blanks around the member are
     // trimmed.
-    const std::string_view member = platform::TrimView(text.substr(comma + 1, 9));
+    const std::string_view member = platform::TrimView(parts->member.substr(0, 9));
     // The "newgroup" group skips the member check, so "NewGroup,anything" passes.
     if (common::SameText(group, "newgroup"))
         return true;
@@ -73,15 +118,23 @@
 
 AclMergeResult MergeAclEntry(std::vector<TAclEntry>& entries, const TAclEntry& entry)
 {
+    const auto sameSpelling = [&entry](const TAclEntry& existing) {
+        return common::SameText(existing.userId, entry.userId);
+    };
+    // A list may hold two spellings of one user ("1,2" and "01,2"); the applied one goes first.
+    const bool listed = std::any_of(entries.begin(), entries.end(), sameSpelling);
     // Only the first entry with the same user ID is changed, and it keeps its place in the list.
     for (TAclEntry& existing : entries)
-        if (common::SameText(existing.userId, entry.userId)) {
+        if (listed ? sameSpelling(existing) : IsSameUser(existing.userId, entry.userId)) {
             // The old grant is copied before it can be replaced, so the message can still name it.
             AclMergeResult result{AclMerge::PermissionsReplaced, existing.grant};
             if (!common::SameText(existing.grant, entry.grant)) {
                 result.outcome = AclMerge::GrantReplaced;
                 existing.grant = entry.grant;
             }
+            // The list then shows the ID as GrantReplacedText names it.
+            if (!listed)
+                existing.userId = entry.userId;
             existing.permission = entry.permission;
             return result;
         }
